A paletted texture that is created with KXCTEXTURE_LINEARMIP does not get averaged levels today. The request is silently turned into KXCTEXTURE_POINTMIP, so the smaller levels are point-sampled, and fine detail shimmers or drops out at a distance. The only way to get averaged levels is to give up the palette and its smaller texels.

Such a texture should get smaller levels that average 2 x 2 texels, stay in the PALETTE8 format and use the image's own palette. Its builder should keep reporting KXCTEXTURE_LINEARMIP. Paletted textures that ask for point sampling, alone or together with averaging, should get what they get now. Somewhat slower loading is acceptable.

The cause sits in loadTextureInfo. When the flags still hold KXCTEXTURE_PALETTED and also KXCTEXTURE_LINEARMIP, it clears the linear flag and sets KXCTEXTURE_POINTMIP, with the remark that indices cannot be averaged. fillSurface matches this: the 55X5 and 5515 branches choose between a point and a linear filter, while the last branch runs filterMapPointSamplePal55X5 only if point is set and has no linear counterpart. The public header describes KXCTEXTURE_LINEARMIP as averaging 2 x 2 texels and makes no exception for paletted images, so a caller gets something other than what was asked for.

The remark is right about the indices themselves, because the mean of entries 3 and 9 says nothing about entry 6. The colours behind the indices can be averaged, though. Each level carries its own 512-byte palette of 55X5 colours in front of its texels, so a filter has all it needs at hand. It can look up four colours, average them, and store the index of the palette entry that comes nearest to the average.

I considered building a new palette for each level, which would represent the averages more closely. That needs a colour quantiser, and the levels of one texture would then disagree about what an index means. Dropping the palette and making 55X5 levels is no better, since it doubles the size of every texel and defeats the purpose of KXCTEXTURE_PALETTED. Searching the existing palette keeps the format, the size and the palette of the levels as they are.

The filter belongs in the anonymous namespace of this source file. KxcGLTexture declares the other filters as public static members, and adding one there would change a public header for a function that has a single user. I give it the same signature as those members, a source surface and a target pointer, so fillSurface can choose it with the same conditional expression that the other two formats use.

To measure closeness I do not divide the sum of the four colours. With 5 bits per channel, dividing by 4 throws away up to three quarters of a step, which is noticeable at this depth. averageEntry keeps the sums and compares them with four times each entry's channels, so the squared distance is exact. The largest possible difference in one channel is 4 * 31 = 124, so the three squares add up to at most 46128, which is far inside INT32.

Ties need a rule, because palettes often hold duplicates and unused entries. The search tries the block's own four indices first, then all 256 entries in order, and an entry replaces the best one only if it is strictly nearer. It stops as soon as the distance is 0. A block of four equal indices therefore keeps its index at once, even if a lower entry has the same colour, and flat areas cost almost nothing.

Take a palette with black 0x0000 at entry 0, white 0xFFDF at entry 1, the grey 0x8410 at entry 2 and black everywhere else. A 2 x 2 block holds 0 and 1 in its first row and 1 and 0 in its second. Today the smaller level takes a single texel of that block, so the result is either black or white, never grey. In the new code each channel sums to 62. Entries 0 and 1 are both at distance 3 * 62 * 62 = 11532, entry 2 is at 3 * 2 * 2 = 12, and the texel becomes 2.

If the same palette has black at entry 2 as well, entries 0 and 1 tie at 11532 and the block's first index, 0, wins. This shows the limit of the approach: the quality depends on the palette having colours in between. A block that holds three texels of entry 1 and one of entry 0 then sums to 93 per channel. White is at 2883 and black at 25947, so the majority colour wins, whereas point sampling may pick the odd one out.

With the linear flag now surviving, loadTextureInfo still has to settle the case where a caller passes both mip flags. Today that combination ends as KXCTEXTURE_POINTMIP alone. I keep that by clearing KXCTEXTURE_LINEARMIP whenever a paletted texture has the point flag. Both its flags and its point-sampled levels then come out as before, and nothing changes for a texture that asks for point sampling only.

One visible consequence is that getFlags() on the builder now answers KXCTEXTURE_LINEARMIP for these textures instead of KXCTEXTURE_POINTMIP. The header says that textures of one file name and the same flags share their levels. A linear and a point-sampled paletted texture of one file could probably share until now, and they will probably hold separate levels from here on. That is necessary, since their texels differ.

Access to the source goes through lockOwn() and unlockOwn() on the surface descriptor, whose header this code already includes. The store of a PALETTE8 surface begins with the palette, so the texels start 512 bytes in, and the descriptor's pitch is the width because a texel is one byte. I copy the palette into a local UINT16 array with memcpy, which avoids assuming that the store is aligned for 16-bit reads, and write the same 512 bytes to the target. If the lock is refused, the filter writes nothing, which is what the header promises for the existing filters when the source has no pixels.

The cost is the search. For a 256 x 256 image the levels from 128 x 128 down to 2 x 2 hold 21844 texels, so in the worst case about 5.6 million entries are compared each time the levels are filled, and that probably happens again after an eviction. The palette is split into channels once per level to keep that loop light, and exact matches end it early. Each level is made from the one above, as with the other filters, so the error of the nearest match can add up slightly over several levels. I accept this for the sake of one consistent scheme.

A test should create a texture from a small paletted image with KXCTEXTURE_PALETTED and KXCTEXTURE_LINEARMIP, lock level 1, and check that its format is PALETTE8, that its palette equals that of level 0, and that the checkerboard block above gives index 2. A non-square image would catch a mix-up of width and height in the row step. A block of four equal indices that refer to a duplicated colour should keep its index. The same image with KXCTEXTURE_POINTMIP, and with both mip flags, should give identical point-sampled levels.

@@ -1,4 +1,4 @@
-// texture_from_file.cpp - textures from image files.
+// texture_from_file.cpp - textures from image files, and the averaging filter for paletted levels.
 #include <kxcoreemb/gl_texture.h>
 
 #include "core/core_state.h"
@@ -7,6 +7,7 @@
 #include <kxcoreemb/image_loader.h>
 #include <kxcoreemb/string_toolkit.h>
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -15,6 +16,8 @@
 // The kind that equals() compares before sameClassEquals.
 constexpr INT32 kKind = 1;
 constexpr INT32 kMips = KXCTEXTURE_POINTMIP | KXCTEXTURE_LINEARMIP;
+// Of a PALETTE8 level: 55X5 colours, stored before the texels.
+constexpr INT32 kPaletteEntries = 256;
 
 // Counts halvings while the width stays above 1 and the height is at least 2, and never answers
 // fewer than one: 64 by 16 gives 64x16, 32x8, 16x4 and 8x2, four levels.
@@ -24,6 +27,81 @@
     for (; width > 1 && height >= 2; width /= 2, height /= 2)
         ++count;
     return count ? count : 1;
+}
+
+// The channels of a 55X5 colour, 0 to 31 each, or sums of them.
+struct Channels
+{
+    INT32 red, green, blue;
+};
+
+Channels splitColor(UINT32 color)
+{
+    return {static_cast<INT32>((color >> 11) & 31), static_cast<INT32>((color >> 6) & 31),
+            static_cast<INT32>(color & 31)};
+}
+
+// How far an entry is from the average of four colours, given their sum: the entry is multiplied by
+// four instead of dividing the sum, so that nothing is rounded.
+INT32 squaredDistance(const Channels& entry, const Channels& sum)
+{
+    const INT32 red = 4 * entry.red - sum.red;
+    const INT32 green = 4 * entry.green - sum.green;
+    const INT32 blue = 4 * entry.blue - sum.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to the average colour of a block of four texels.
+UINT8 averageEntry(const Channels* palette, const UINT8* block)
+{
+    Channels sum = {0, 0, 0};
+    for (INT32 i = 0; i < 4; ++i)
+    {
+        sum.red += palette[block[i]].red;
+        sum.green += palette[block[i]].green;
+        sum.blue += palette[block[i]].blue;
+    }
+    // The block's own entries are tried first and win ties, so four equal texels keep their index.
+    INT32 best = block[0];
+    INT32 bestDistance = squaredDistance(palette[best], sum);
+    for (INT32 i = 1; i < 4 + kPaletteEntries && bestDistance > 0; ++i)
+    {
+        const INT32 candidate = i < 4 ? block[i] : i - 4;
+        const INT32 distance = squaredDistance(palette[candidate], sum);
+        if (distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<UINT8>(best);
+}
+
+// The PALETTE8 counterpart of KxcGLTexture's linear filters: writes the level below the source's,
+// with the same palette. Writes nothing where the source cannot be locked.
+void filterMapLinearPalette(KxcGLSurface* source, void* target)
+{
+    KxcGLSurfaceDescriptor* descriptor = KxcGLSurfaceDescriptor::of(source);
+    const UINT8* store = static_cast<const UINT8*>(descriptor->lockOwn());
+    if (!store)
+        return;
+    UINT16 colors[kPaletteEntries];
+    std::memcpy(colors, store, sizeof(colors));
+    std::memcpy(target, colors, sizeof(colors));
+    Channels palette[kPaletteEntries];
+    for (INT32 i = 0; i < kPaletteEntries; ++i)
+        palette[i] = splitColor(colors[i]);
+
+    const INT32 pitch = descriptor->pitch();
+    const UINT8* row = store + sizeof(colors);
+    UINT8* texel = static_cast<UINT8*>(target) + sizeof(colors);
+    for (INT32 y = 0; y + 1 < descriptor->height; y += 2, row += 2 * pitch)
+        for (INT32 x = 0; x + 1 < descriptor->width; x += 2)
+        {
+            const UINT8 block[4] = {row[x], row[x + 1], row[x + pitch], row[x + pitch + 1]};
+            *texel++ = averageEntry(palette, block);
+        }
+    descriptor->unlockOwn();
 }
 
 } // namespace
@@ -76,8 +154,9 @@
     // The palette is kept only for paletted files without alpha and without a colour key.
     if (!isPaletted || hasAlpha || (b.m_flags & KXCTEXTURE_COLORKEY))
         b.m_flags &= ~KXCTEXTURE_PALETTED;
-    if ((b.m_flags & KXCTEXTURE_PALETTED) && (b.m_flags & KXCTEXTURE_LINEARMIP))
-        b.m_flags = (b.m_flags & ~KXCTEXTURE_LINEARMIP) | KXCTEXTURE_POINTMIP; // indices cannot be averaged
+    // A paletted texture that asks for both kinds of smaller levels gets the point-sampled ones.
+    if ((b.m_flags & KXCTEXTURE_PALETTED) && (b.m_flags & KXCTEXTURE_POINTMIP))
+        b.m_flags &= ~KXCTEXTURE_LINEARMIP;
     // Alpha or a colour key needs 5515, so a paletted file with a colour key becomes 5515.
     b.m_format = hasAlpha || (b.m_flags & KXCTEXTURE_COLORKEY) ? KXCSURFACEFORMAT_5515
                  : b.m_flags & KXCTEXTURE_PALETTED             ? KXCSURFACEFORMAT_PALETTE8
@@ -133,8 +212,8 @@
         (point ? KxcGLTexture::filterMapPointSample55X5 : KxcGLTexture::filterMapLinear55X5)(source, texels);
     else if (m_format == KXCSURFACEFORMAT_5515)
         (point ? KxcGLTexture::filterMapPointSample5515 : KxcGLTexture::filterMapLinear5515)(source, texels);
-    else if (point)
-        KxcGLTexture::filterMapPointSamplePal55X5(source, texels);
+    else // KXCSURFACEFORMAT_PALETTE8
+        (point ? KxcGLTexture::filterMapPointSamplePal55X5 : filterMapLinearPalette)(source, texels);
     resource->unlock(level - 1);
     return 1;
 }
